The binding tests say little about how long bound objects live. The owned receiver case runs its callback once and then checks nothing, so a leaked or prematurely deleted object would go unnoticed. Please have the tests pin down when objects held by a callback are destroyed: for owned and smart pointer receivers, after a once callback runs, and when a repeating callback resets itself mid-run. The existing cases should also state what they imply about copied arguments, handed-over callbacks and weak pointers after invalidation. Existing checks must stay, since much code relies on these guarantees.

The weakest spot is the end of MethodReceivers. It makes a Counter, wraps it with Owned, binds Increment to it, calls on_owned.Run(1) and stops. No expectation follows, so the block only proves that the binding compiles and that one call does not crash. A wrapper that leaked the object would pass in the same way.

The cause is that Counter has nothing to report. It carries count_ and a weak pointer factory, and the count is only readable while the object exists. A test that hands ownership to a callback therefore has no way, other than a weak pointer, to ask whether the object is still there. Before any lifetime can be checked without a weak pointer, Counter needs a signal that outlives it.

I give Counter a second constructor that takes a bool pointer, and a destructor that sets the bool to true when the pointer is present. The default constructor stays, so declarations such as Counter short_lived keep working and report nothing. The new member goes next to count_, ahead of the factory, because the comment there requires the factory to be declared last.

I considered a static count of live Counter objects, and also holding a WeakPtr to the owned object and checking it for null. The static count would tie tests together through shared state. The weak pointer would judge one half of the binding code by the other half, so a fault in WeakPtr could hide a fault in Owned. A plain bool on the test's stack depends on neither.

With that in place, the owned receiver can be followed through its whole life. Today the input is a single Run(1), which brings the count to 1, and nobody reads it. In the new version the callback runs with 1 and then 2, and a raw pointer taken beforehand must read 3, which shows that both runs reach the same object. I then copy the callback, reset the first one and expect the flag to be false. Running the copy with 4 must give 7, and resetting the copy must turn the flag true.

The order of those steps matters. The raw pointer may only be read while a callback still holds the object, so the last read comes before copy.Reset(). After that point the test looks at the flag alone. The flag is also declared before the callbacks, so even a failed expectation cannot leave a destructor writing to a variable that is already gone.

A smart pointer can be the receiver directly, without a wrapper, and bind.h promises this in its opening comment. I cover both standard kinds. A unique_ptr receiver is bound into a once callback, and the Counter must be alive before the run and gone after it. A shared_ptr receiver is bound into a repeating callback with Get. The count is set to 6 first and the caller's pointer is reset, so the callback is the last owner and must still return 6.

Owned can also wrap an ordinary argument. This deserves its own case because a once run passes stored arguments as rvalues, while a method receiver is unwrapped as an lvalue even then. The two paths use different overloads of Unwrap. A lambda taking Counter* increments the object and returns its count, so the expected result is 1. The flag must be false before the run and true once Run has returned.

The most delicate lifetime is that of a repeating callback that resets itself while it runs. RepeatingCallback::Run keeps a local copy of the state for exactly this situation. If someone removed that copy as redundant, the owned Counter would die in the middle of the call. The new test has the lambda reset the callback and then record the value of the flag. The recorded value must be false, and the flag itself must be true after Run returns. The recording variable starts as true, so a lambda that never ran would also fail the test.

Several existing cases stop just short of the ownership rule they rely on. The string prefix is bound and used without ever changing, so the test would also pass if the callback merely referred to the caller's variable. I assign another value to prefix before describe runs and leave the existing expectation as it is. In the move-only case, I check that the caller's unique_ptr is null right after BindOnce, which shows that the transfer happens when binding and not when running.

The conversion from a repeating to a once callback is only checked from an lvalue, where both callbacks stay usable and runs reaches 2. The rvalue form is the other half of that contract. Moving repeating into a once callback must leave repeating null, and running the result must bring runs to 3. Reading is_null() on a moved-from callback is safe here, because its state is a shared_ptr, and a moved-from shared_ptr is empty.

On the weak side, the present test invalidates the pointers, runs the cancelled callback and sees the count stay at 1. It does not say whether the object can be bound weakly again. Many users keep one factory and call InvalidateWeakPtrs to drop pending work before they start over, so this is worth stating. A fresh weak binding run with 4 must bring the count to 5, while the old callback remains cancelled. The short-lived receiver gains a check on both sides of its scope: not cancelled inside, cancelled after the closing brace.

The final test already shows that a WeakPtr to a base class becomes null when the factory dies, but null alone does not reveal the reason. WasInvalidated makes that distinction. After the object is destroyed it must be true, and after reset() it must be false, because the pointer no longer has a flag. I also check that the factory reports no weak pointers before it hands one out, which gives the existing HasWeakPtrs check a starting point to contrast with.

Nothing outside the tests has to change, because each expectation follows from how the binding and weak pointer headers work now. The opening comment needs an update, since it describes Counter only in terms of its count and does not mention lifetime. I leave its remark about the last test alone, because the WeakPtr case keeps its place at the end. I avoid checks on exact reference counts, as these would tie the tests to the storage inside a callback instead of to what its users can observe.

@@ -1,8 +1,8 @@
 /*
  * Checks binding by running the resulting callbacks: how bound and passed arguments combine, how
- * each kind of method receiver is reached, and what happens when a weakly bound object goes away.
- * Counter serves as the receiver, and its count shows whether a call took place. The last test
- * covers WeakPtr on its own.
+ * each kind of method receiver is reached, how long bound objects live, and what happens when a
+ * weakly bound object goes away. Counter serves as the receiver: its count shows whether a call
+ * took place, and it can report its own destruction. The last test covers WeakPtr on its own.
  */
 #include "base/functional/bind.h"
 
@@ -24,6 +24,15 @@
 
 class Counter {
  public:
+  Counter() = default;
+  // Sets *destroyed to true in the destructor, so a test can tell when the object goes away.
+  explicit Counter(bool* destroyed) : destroyed_(destroyed) {}
+  ~Counter() {
+    if (destroyed_) {
+      *destroyed_ = true;
+    }
+  }
+
   void Increment(int by) { count_ += by; }
   int Get() const { return count_; }
   WeakPtr<Counter> GetWeakPtr() { return weak_factory_.GetWeakPtr(); }
@@ -31,6 +40,7 @@
 
  private:
   int count_ = 0;
+  bool* destroyed_ = nullptr;
   // Declared last and therefore destroyed first, so weak pointers turn invalid before the other
   // members go away.
   WeakPtrFactory<Counter> weak_factory_{this};
@@ -50,6 +60,8 @@
   std::string prefix = "halvex: ";
   auto describe = BindRepeating(
       [](const std::string& p, const std::string& s) { return p + s; }, prefix);
+  // The callback holds its own copy, so changing the original does not affect it.
+  prefix = "changed: ";
   EXPECT_EQ(describe.Run("ok"), "halvex: ok");
 
   // Binding a callback curries it.
@@ -62,6 +74,8 @@
   auto owned = std::make_unique<int>(41);
   OnceCallback<int()> take = BindOnce(
       [](std::unique_ptr<int> value) { return *value + 1; }, std::move(owned));
+  // Ownership passes to the callback when it is bound, not when it runs.
+  EXPECT_EQ(owned, nullptr);
   // The lambda takes the unique_ptr by value, so this compiles and works because the stored
   // pointer is moved out.
   EXPECT_EQ(std::move(take).Run(), 42);
@@ -81,10 +95,75 @@
   EXPECT_EQ(counter.Get(), 5);
   EXPECT_EQ(BindOnce(&Counter::Get, Unretained(&counter)).Run(), 5);
 
-  auto owned = std::make_unique<Counter>();
+  bool destroyed = false;
+  auto owned = std::make_unique<Counter>(&destroyed);
+  Counter* observed = owned.get();
   RepeatingCallback<void(int)> on_owned =
       BindRepeating(&Counter::Increment, Owned(std::move(owned)));
   on_owned.Run(1);
+  on_owned.Run(2);
+  EXPECT_EQ(observed->Get(), 3);
+
+  // Copies share the object, which lives until the last of them lets go.
+  RepeatingCallback<void(int)> copy = on_owned;
+  on_owned.Reset();
+  EXPECT_FALSE(destroyed);
+  copy.Run(4);
+  EXPECT_EQ(observed->Get(), 7);
+  copy.Reset();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(BindTest, SmartPointerReceiversLiveInTheCallback) {
+  bool unique_destroyed = false;
+  OnceClosure on_unique =
+      BindOnce(&Counter::Increment,
+               std::make_unique<Counter>(&unique_destroyed), 1);
+  EXPECT_FALSE(unique_destroyed);
+  // Running a once callback consumes it together with what is bound to it.
+  std::move(on_unique).Run();
+  EXPECT_TRUE(unique_destroyed);
+
+  bool shared_destroyed = false;
+  auto shared = std::make_shared<Counter>(&shared_destroyed);
+  shared->Increment(6);
+  RepeatingCallback<int()> get = BindRepeating(&Counter::Get, shared);
+  shared.reset();
+  EXPECT_FALSE(shared_destroyed);
+  EXPECT_EQ(get.Run(), 6);
+  get.Reset();
+  EXPECT_TRUE(shared_destroyed);
+}
+
+TEST(BindTest, OwnedArgumentDiesWithOnceCallback) {
+  bool destroyed = false;
+  OnceCallback<int()> count = BindOnce(
+      [](Counter* counter) {
+        counter->Increment(1);
+        return counter->Get();
+      },
+      Owned(new Counter(&destroyed)));
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(std::move(count).Run(), 1);
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(BindTest, RepeatingCallbackMayResetItselfWhileRunning) {
+  bool destroyed = false;
+  // Starts as true, so the check below also fails if the lambda never runs.
+  bool destroyed_during_run = true;
+  RepeatingClosure closure;
+  closure = BindRepeating(
+      [](RepeatingClosure* self, const bool* gone, bool* result, Counter*) {
+        self->Reset();
+        *result = *gone;
+      },
+      &closure, &destroyed, &destroyed_during_run,
+      Owned(new Counter(&destroyed)));
+  closure.Run();
+  EXPECT_TRUE(closure.is_null());
+  EXPECT_FALSE(destroyed_during_run);
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(BindTest, WeakReceiverCancelsCallback) {
@@ -98,13 +177,19 @@
   // The second run must be skipped, so the count stays at 1.
   increment.Run(1);
   EXPECT_EQ(counter.Get(), 1);
+  // A weak pointer made afterwards reaches the object again; the old callback stays cancelled.
+  BindRepeating(&Counter::Increment, counter.GetWeakPtr()).Run(4);
+  EXPECT_EQ(counter.Get(), 5);
+  EXPECT_TRUE(increment.IsCancelled());
 
   OnceClosure after_destruction;
   {
     Counter short_lived;
     after_destruction =
         BindOnce(&Counter::Increment, short_lived.GetWeakPtr(), 1);
+    EXPECT_FALSE(after_destruction.IsCancelled());
   }
+  EXPECT_TRUE(after_destruction.IsCancelled());
   std::move(after_destruction).Run();  // Does nothing, no use after free.
 }
 
@@ -117,6 +202,11 @@
   std::move(once).Run();
   repeating.Run();
   EXPECT_EQ(runs, 2);
+  // Converting from an rvalue hands the state over and leaves the repeating callback null.
+  OnceClosure last = std::move(repeating);
+  EXPECT_TRUE(repeating.is_null());
+  std::move(last).Run();
+  EXPECT_EQ(runs, 3);
 
   OnceCallback<void(int, const std::string&)> nothing = DoNothing();
   std::move(nothing).Run(1, "x");
@@ -134,6 +224,7 @@
   WeakPtr<Base> weak;
   {
     Derived derived;
+    EXPECT_FALSE(derived.factory.HasWeakPtrs());
     // Converts to a pointer to the base class, which must still follow the factory inside the
     // derived object.
     weak = derived.factory.GetWeakPtr();
@@ -144,6 +235,10 @@
   EXPECT_FALSE(weak);
   EXPECT_TRUE(weak == nullptr);
   EXPECT_FALSE(weak.MaybeValid());
+  // A pointer that lost its object counts as invalidated; one that was reset does not.
+  EXPECT_TRUE(weak.WasInvalidated());
+  weak.reset();
+  EXPECT_FALSE(weak.WasInvalidated());
 }
 
 }  // namespace
